Songs are often passed around as zip archives or gzip files. Loading one today gives "not an XM module (bad signature)", which suggests a broken song. The refusal should say that the file is packed, and how, so that people know to unpack it first.

When no entry of kSongLoaders recognises the content, parse_song ends in a single refusal, "not an XM module (bad signature)". That is correct for unknown data but misleading for a packed song, because the song inside may be fine and the user only has to unpack it. The text reaches people directly: the player API copies music_load_error into its caller's error buffer, and the quillfen-xm tool prints it after "refused:".

I check for packed files only after every loader has declined. Anything that loads today therefore still reaches its loader first, and the only thing that changes is the text of a refusal. I considered adding entries to kSongLoaders whose parse function always fails, but a packed file is not a song format, and the mod entry must stay last as the fallback. A small table of signatures with their refusals fits better. Unpacking the data in the loader would need a decompressor, which is far more than a clear message calls for.

The recognisers may leave the stream anywhere, so I seek to the start before reading four bytes. The buffer starts zeroed, so if a read from a very short file leaves bytes unwritten, they cannot match by accident. For gzip I compare three bytes, 1F 8B 08, where the third is the deflate method; this makes a chance match less likely than with two bytes. For zip I compare all four bytes of the local file header, so an archive with no entries, which starts differently, keeps the general refusal.

An image starting 50 4B 03 04 that no loader recognises gives "not an XM module (bad signature)" now and will give "the file is a zip archive (unpack it first)". One starting 1F 8B 08 will give "the file is gzip-compressed (unpack it first)". A test should pin down both texts, and also that unknown bytes and a file holding just "PK" still get the bad-signature text.

@@ -2,6 +2,7 @@
 // loader filling the one song model, and the rules it plays by chosen.
 #include "music/loader.h"
 
+#include <cstring>
 #include <new>
 
 #include "music/module_stream.h"
@@ -31,6 +32,19 @@
     {mod_recognise, mod_parse},
 };
 
+// Packed files that songs are passed around in: not unpacked here, but
+// refused by name, since the song inside may be sound.
+struct PackedKind {
+    uint8_t signature[4];
+    size_t signature_size;
+    const char* refusal;
+};
+
+constexpr PackedKind kPackedKinds[] = {
+    {{'P', 'K', 0x03, 0x04}, 4, "the file is a zip archive (unpack it first)"},
+    {{0x1F, 0x8B, 0x08}, 3, "the file is gzip-compressed (unpack it first)"},
+};
+
 // The rules of the song's format in the profile asked for.
 bool choose_rules(Module* m) {
     m->rules = rule_set_for(m->format, m->profile);
@@ -40,6 +54,12 @@
 bool parse_song(Module* m, ModuleStream* stream) {
     for (const SongLoader& loader : kSongLoaders) {
         if (loader.recognise(stream)) return loader.parse(m, stream);
+    }
+    uint8_t start[4] = {};
+    stream_seek(stream, 0, kSeekFromStart);
+    stream_read(stream, start, sizeof(start));
+    for (const PackedKind& kind : kPackedKinds) {
+        if (std::memcmp(start, kind.signature, kind.signature_size) == 0) return loader_fail(kind.refusal);
     }
     return loader_fail("not an XM module (bad signature)");
 }
